Several of the fixed-point helpers give wrong answers well inside the range that a Fix can hold. Sqrt collapses for large inputs, Power overflows even when its result would fit, SmoothStep goes wrong over a very wide span, and PhaseStep turns a negative frequency into an unrelated pitch. The integer square root also still leans on a floating-point estimate, in code that exists to be integer only.

Make these right across the Fix range. A power too large to represent should stop at the nearest limit, and a negative frequency should run the phase backwards. Results that are correct today must stay bit-identical.

The common cause is that intermediate values are formed in 64 bits while the arguments already use up to 63 of them. Sqrt shifts its argument left by kFixBits before taking the root, SmoothStep goes through Div, which does the same shift, and Power multiplies two Q16 numbers before shifting back down. In each case the final answer fits a Fix, but the step before it does not, and nothing signals the loss.

Sqrt shows this most clearly. An input of 2^48 is 2^32 in Q16, which is the squared length of a 65536-unit distance. Shifted left by 16 it becomes 2^64, which is zero in a uint64_t, so the function returns 0 today. The right answer is 2^32 raw, meaning 65536.0. Inputs slightly above that point return small roots, because only the low bits survive the shift.

IntegerSqrt itself is correct, since it corrects the double estimate in integers until it has the exact floor. It does accept only 64 bits, though, so it cannot help Sqrt with a wider radicand, and it is a floating-point step in a file whose purpose is integer arithmetic. I prefer to replace it with the digit-by-digit method, which brings down two bits of the radicand per step and decides one bit of the root. The useful property is that it can go on after the argument is exhausted, bringing down zeros. Eight extra steps multiply the radicand by 2^16, which is exactly the shift Sqrt needs, without ever storing the shifted value. IntegerSqrt then asks for no extra digits and Sqrt asks for kFixBits / 2. The remainder never exceeds twice the root, and the root has at most 40 bits, so both stay far from the top of a uint64_t.

I could instead keep the estimate and scale large inputs down before rooting them, but that would drop low bits and the result would no longer be the exact floor. The cost of my choice is 32 or 40 short iterations in place of a hardware square root. The painter takes roots while shading, so it will probably be a little slower, which is acceptable in an offline generator.

Power has two separate problems. It squares base once more after the last exponent bit has been used, so raising 2.0 to the 16th power computes the correct 65536.0 and then overflows a signed multiplication on a value that nobody reads. Worse, a product can overflow although the shifted result fits. For 256.0 to the 5th power, base reaches 2^32 raw after one squaring, and the next squaring needs 2^64. If the multiplication wraps, base becomes 0 and so does the result, while the true value, 2^56 raw, is representable.

Reordering the loop would remove only the first of these problems. I therefore want a multiplication that forms the product in 128 bits, shifts it with the same floor as Mul, and clamps to the limits of Fix. With that, 256.0 to the 5th gives 2^56, and 256.0 to the 6th, which would need 2^64 raw, gives the largest Fix. The surplus squaring becomes harmless, so the loop keeps its shape. Clamping base early is also safe: it only happens once base is huge, and if a later exponent bit uses it, the real result is out of range too. A negative base with an odd exponent ends at the lower limit. A 128-bit integer is a compiler extension, but the file already depends on a compiler builtin for its root, so this asks for nothing of a different nature.

SmoothStep needs only its quotient widened. With edges 0 and 2^48 and v at 2^47, the shifted numerator is 2^63, which wraps to the most negative value and makes t equal to -32768. The polynomial then gives 65536, fully on, at the exact midpoint. Dividing in 128 bits gives t as 32768 and a result of 32768, one half. The two early returns guarantee that the numerator is positive and smaller than the denominator, so t stays at or below kOne and the remaining Mul calls are safe as they are.

PhaseStep casts hertz to uint64_t before dividing. For -1 Hz at 48000 samples per second, the cast yields a number near 2^64, and since 48000 is not a power of two, the division does not preserve the wraparound. The low 32 bits come out as 2084401315, which is a forward step of about 23295 Hz. Whole multiples of the sample rate add only whole turns, so I can reduce hertz modulo the rate first and lift a negative remainder by one period. The step becomes 4294877817, which is -89479 modulo 2^32, while +1 Hz still gives 89478. The difference of one comes from rounding down in both directions. After the reduction the value is below 2^47, so the shift by 16 fits for very high frequencies too.

Compatibility matters here because the generated assets are meant to be bit-identical. For inputs that do not overflow today, the wide product and quotient round exactly as Mul and Div do, the root is the same exact floor, and removing whole turns does not alter the low 32 bits of a non-negative frequency's step. The painter's highlights and the oscillators' phase accumulation should therefore come out unchanged. No declaration has to move, since the new helpers are local to this file.

Tests should pin the examples above, together with the ordinary cases next to them. For the root I would check perfect squares, their neighbours one below, zero and the largest uint64_t, which must give 4294967295, and then Sqrt on both sides of 2^48. For Power, exponent zero must still return kOne, and a negative base should be tried with odd and even exponents, both in range and past the limits. For PhaseStep, a frequency and the same frequency plus the sample rate should give the same step. Regenerating the existing assets and comparing their bytes is still to be done, and it is the best check that nothing else moved.

@@ -1,34 +1,69 @@
 // Integer fixed-point arithmetic for the asset generator.
 #include "fixed_point.h"
 
+#include <limits>
+
 namespace kelvora::tools {
+
+namespace {
+
+// Holds the full product of two Q16 numbers, or a Q16 number shifted up by kFixBits.
+__extension__ typedef __int128 Wide;
+
+// Mul over the whole range of Fix: the same rounding, no overflow on the way, and a result that
+// does not fit is held at the nearest limit.
+Fix MulSaturated(Fix a, Fix b) {
+    const Wide product = (static_cast<Wide>(a) * b) >> kFixBits;
+    if (product > std::numeric_limits<Fix>::max()) return std::numeric_limits<Fix>::max();
+    if (product < std::numeric_limits<Fix>::min()) return std::numeric_limits<Fix>::min();
+    return static_cast<Fix>(product);
+}
+
+// Floor of the square root of v * 4^extraDigits, for up to 8 extra digits. Each step brings down
+// two bits of the radicand and settles one bit of the root; past the end of v the bits are zeros,
+// so the scaled radicand never has to fit a variable.
+uint64_t RootDigits(uint64_t v, int extraDigits) {
+    uint64_t root = 0;
+    uint64_t rest = 0;  // the radicand so far, less root * root
+    for (int step = 0; step < 32 + extraDigits; ++step) {
+        rest = (rest << 2) | (v >> 62);
+        v <<= 2;
+        root <<= 1;
+        const uint64_t needed = 2 * root + 1;  // (root + 1)^2 - root^2
+        if (rest >= needed) {
+            rest -= needed;
+            ++root;
+        }
+    }
+    return root;
+}
+
+}  // namespace
 
 Fix SmoothStep(Fix edge0, Fix edge1, Fix v) {
     if (v <= edge0) return 0;
     if (v >= edge1) return kOne;
-    const Fix t = Div(v - edge0, edge1 - edge0);
+    // Div, but wide enough for edges any distance apart.
+    const Fix t = static_cast<Fix>((static_cast<Wide>(v) - edge0) * kOne / (static_cast<Wide>(edge1) - edge0));
     return Mul(Mul(t, t), 3 * kOne - 2 * t);
 }
 
 uint64_t IntegerSqrt(uint64_t v) {
-    // A floating-point estimate, then corrected in integers: the result is the exact floor of
-    // the root whatever the estimate's last bits were.
-    uint64_t r = static_cast<uint64_t>(__builtin_sqrt(static_cast<double>(v)));
-    while (r > 0 && (r > UINT32_MAX || r * r > v)) --r;
-    while (r < UINT32_MAX && (r + 1) * (r + 1) <= v) ++r;
-    return r;
+    return RootDigits(v, 0);
 }
 
 Fix Sqrt(Fix v) {
     if (v <= 0) return 0;
-    return static_cast<Fix>(IntegerSqrt(static_cast<uint64_t>(v) << kFixBits));
+    // The root of v * 2^kFixBits, which itself may need more than 64 bits.
+    static_assert(kFixBits % 2 == 0);
+    return static_cast<Fix>(RootDigits(static_cast<uint64_t>(v), kFixBits / 2));
 }
 
 Fix Power(Fix base, unsigned exponent) {
     Fix result = kOne;
     while (exponent != 0) {
-        if (exponent & 1u) result = Mul(result, base);
-        base = Mul(base, base);
+        if (exponent & 1u) result = MulSaturated(result, base);
+        base = MulSaturated(base, base);
         exponent >>= 1;
     }
     return result;
@@ -85,8 +120,12 @@
 }
 
 uint32_t PhaseStep(Fix hertz, int32_t sampleRate) {
-    // hertz / rate of a turn, as a 32-bit fraction.
-    return static_cast<uint32_t>((static_cast<uint64_t>(hertz) << 16) / static_cast<uint64_t>(sampleRate));
+    // hertz / rate of a turn, as a 32-bit fraction. Whole turns per sample do not move the phase,
+    // so they are dropped first; a negative frequency becomes the matching step backwards.
+    const Fix rate = sampleRate * kOne;
+    Fix within = hertz % rate;
+    if (within < 0) within += rate;
+    return static_cast<uint32_t>((static_cast<uint64_t>(within) << 16) / static_cast<uint64_t>(sampleRate));
 }
 
 uint32_t Noise::Next() {
